Every cell of the terminal's live grids reserves room for six code points, though almost all output puts one in a cell. The other five are zeros that are written with every glyph, copied with every moved or erased cell and held for the whole grid. Make a live cell carry only its base character, so that combining characters cost something only in rows that have them. Snapshots must show the same text, colours and widths as today, including after scrolling, erasing, inserting, resizing and scrolling back. An orphaned right half of a wide character should also hold no leftover combining characters.

A `Cell` in the live grids starts with `chars[kTerminalCellChars]`, and `kTerminalCellChars` is 6 in the header. That is 24 bytes of code points per cell, of which 20 are zero whenever the cell holds a single character. On a grid of 24 rows by 80 columns, 1920 cells spend 46,080 bytes on characters, where 7,680 would do for the base characters alone. There are two such grids, the primary and the alternate one.

The memory is the smaller part of the cost. `put_glyph` has a fast path for the most common glyph, one character one cell wide, and even that path clears the five spare slots on every call. `erase` and `move_rect` assign whole cells, so they carry the zeros along too. All of this is work on data that plain output never uses.

The scroll-back already shows a better shape. `StoredLine` keeps one base character per cell and a separate list of (column, character) pairs for combining characters. The live grid and the kept line therefore represent the same thing in two ways, and `push` and `for_each_cell` exist partly to convert between them. Giving a live `Row` the same shape removes that conversion as well as the spare slots.

I considered two other shapes. Keeping a smaller array, say two code points per cell, would lose characters that snapshots can show today, and I don't want to trade content for size. Storing an index into a table shared by the whole screen would need reference counts or a sweep whenever rows are erased or leave the scroll-back. A list owned by each row has neither problem: it travels with the row when `scroll_rows` rotates or lifts the grid, and it disappears when the row is filled.

So `Cell` gets a single `code`, and a small class, `MarkList`, holds the combining characters in column order, and in arrival order within one cell. Both `Row` and `StoredLine` own one. I prefer a class to a bare vector because the ordering is an invariant that several callbacks must maintain, and it's easier to check in one place than in `put_glyph`, `move_rect`, `erase` and `resize` separately. The snapshot type in the header keeps its six slots, so the code that draws from it needs no change.

The delicate part is the fast path of `put_glyph`. Overwriting a cell must now also forget its combining characters, but looking that up for every glyph would give back part of the gain. The check `none_from(pos.col)` only compares the last mark's column with the column being written. A row with no marks passes at once, and so does a row that is being extended to the right of its last mark, which is how output normally arrives. Of the glyphs that take the fast path today, only those written at or before a marked column will take `put_glyph_slowly`.

Take the text "e" followed by U+0301 at column 0, then "x". Under the present lines, cell 0 becomes {0x65, 0x301, 0, 0, 0, 0}. Under the new lines, its `code` is 0x65 and the row's list holds one mark, U+0301 at column 0. The "x" goes to column 1, the last mark is at column 0, so the fast path still applies. The snapshot writes 0x65 into slot 0 and then 0x301 into slot 1 of the same output cell, so a reader gets the same six values as before.

If the program then returns to column 0 and writes "a", the last mark's column is not below 0, so the slow path runs. It drops the marks of columns 0 to 0, adds none, and the cell reads {0x61, 0, 0, 0, 0, 0} in the snapshot, as it does today. Without the drop, the accent would reappear on the "a", and that's the mistake this design makes possible. It's the first thing a test should pin down.

Wide glyphs need the same care over both of their cells, because the second one may have been another character's marked cell. The slow path therefore drops marks over the full width of the glyph, and over at least one column, since a cell is written even when the width is 0. There is also one difference in the data. Today the right half is a copy of the left one with only slots 0 and 1 reset, so a wide character with two combining characters leaves the second of them in slot 2. If a narrow character then orphans that half, the snapshot reports an empty cell with a stray code point behind the zero. With one code per cell, the orphan is simply empty. `append_cell_text` already writes a space for such a cell, so the text doesn't change.

A glyph of width 0 also means that a mark can sit at or after `used`, because `touch` is called with the glyph's width and doesn't extend the row in that case. The present code doesn't show cells there, neither in a snapshot nor in a kept line. I keep that by bounding both uses: `push` takes only the marks before the trimmed length, and the snapshot writes only those before `live.used`.

`move_rect` copies cells inside a row, possibly overlapping, when characters are inserted or deleted or when side margins are in force. The list needs the matching operation: take the marks of the source columns, shift them, drop those of the destination columns, and insert the shifted ones. Source and destination may be the same row, so the taken marks go through a temporary vector before anything is dropped. That allocates only when there are marks to take, and the call returns at once when neither range can involve any.

Erasing splits into two cases. A plain erase clears the whole column range of the rectangle in one step. A selective erase skips protected cells, which must keep their combining characters, so there the marks are dropped cell by cell next to the assignment. In `resize`, cells past the new width are cut off, and their marks have to go with them; otherwise a later widening would put an accent on a blank cell. Rows that are added start with an empty list.

In the scroll-back, `for_each_cell` no longer interleaves combining characters with cells, which leaves it with the codes and the style runs. `pop` copies the line's marks up to the length that fits the row, so a line pulled back into a narrower grid doesn't bring marks for columns that don't exist. A snapshot of a scrolled-back view bounds them by the number of columns for the same reason. The test for wide characters in a kept line stays as it is, including at the right edge.

The tests I'd want all compare snapshot cells, not only row text: a marked cell overwritten by a plain one, by a wide one, and by either half of one; characters inserted before and deleted around a marked cell; a selective erase over one protected and one unprotected marked cell; shrinking and widening across a marked column; and a marked line that goes to the scroll-back and returns on growth. The existing checks on text, widths and scroll-back counts should hold unchanged, since nothing about rows, cursor or colours moves.

@@ -39,8 +39,10 @@
 
 constexpr char32_t kContinuation = 0xFFFFFFFFu;  // the right half of a wide character
 
+// One base character and its style. The combining characters, which few cells have, are in the
+// row's MarkList: a glyph, an erase or a move handles no room kept for them.
 struct Cell {
-  char32_t chars[kTerminalCellChars] = {};  // chars[0] == 0: empty
+  char32_t code = 0;  // the base character; 0: empty
   VTermColor fg{};
   VTermColor bg{};
   uint8_t attrs = 0;
@@ -48,18 +50,88 @@
 
 // Blank as an untouched cell is: nothing written, default colours, no attributes.
 bool plain_blank(const Cell& cell) noexcept {
-  return cell.chars[0] == 0 && VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) &&
+  return cell.code == 0 && VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) &&
          cell.attrs == 0;
 }
+
+// A combining character and the column of the cell it belongs to.
+struct Mark {
+  uint16_t column = 0;
+  char32_t code = 0;
+};
+
+// The combining characters of a row or of a kept line, in column order and, within one cell, in
+// the order they came. The list is empty for most text, and then each operation is a test.
+class MarkList {
+ public:
+  // No mark is at or after `column`: a glyph written there has none to replace.
+  bool none_from(int column) const noexcept { return marks_.empty() || int(marks_.back().column) < column; }
+
+  void clear() noexcept { marks_.clear(); }
+
+  // Forgets the marks of columns [first, end).
+  void drop(int first, int end) noexcept {
+    if (first >= end || none_from(first)) return;
+    marks_.erase(marks_.begin() + index(first), marks_.begin() + index(end));
+  }
+
+  // Gives the cell in `column`, which has no marks, those of a glyph: `chars` is the base
+  // character, then the combining ones, ended by a 0 when they are fewer than a cell takes.
+  void put(int column, const uint32_t* chars) {
+    auto at = marks_.begin() + index(column);
+    for (int i = 1; i < kTerminalCellChars && chars[i] != 0; ++i) {
+      at = marks_.insert(at, Mark{uint16_t(column), char32_t(chars[i])}) + 1;
+    }
+  }
+
+  // Becomes the marks that `source` has before column `end`; the storage is kept.
+  void assign(const MarkList& source, int end) {
+    marks_.assign(source.marks_.begin(), source.marks_.begin() + source.index(end));
+  }
+
+  // Follows a copy of `width` cells from column `from` of the row of `source`, which may be this
+  // very list, to column `to` of this one's row.
+  void copy(const MarkList& source, int from, int to, int width) {
+    if (none_from(to) && source.none_from(from)) return;
+    std::vector<Mark> taken(source.marks_.begin() + source.index(from),
+                            source.marks_.begin() + source.index(from + width));
+    for (Mark& mark : taken) mark.column = uint16_t(int(mark.column) - from + to);
+    drop(to, to + width);
+    marks_.insert(marks_.begin() + index(to), taken.begin(), taken.end());
+  }
+
+  // Puts the marks before column `end` behind the base characters of a snapshot's row.
+  void write_to(int end, TerminalCell* out) const noexcept {
+    int column = -1;
+    int slot = 0;
+    for (const Mark& mark : marks_) {
+      if (int(mark.column) >= end) break;
+      slot = int(mark.column) == column ? slot + 1 : 1;
+      column = int(mark.column);
+      if (slot < kTerminalCellChars) out[column].chars[slot] = mark.code;
+    }
+  }
+
+ private:
+  // Index of the first mark at or after `column`.
+  std::ptrdiff_t index(int column) const noexcept {
+    auto before = [](const Mark& mark, int wanted) { return int(mark.column) < wanted; };
+    return std::lower_bound(marks_.begin(), marks_.end(), column, before) - marks_.begin();
+  }
+
+  std::vector<Mark> marks_;
+};
 
 // Every cell at or after `used` is plain blank, so erasing or keeping a short line costs its
 // length rather than the grid's width.
 struct Row {
   std::vector<Cell> cells;
+  MarkList marks;  // whatever overwrites, moves or erases a cell does the same to its marks
   int used = 0;
 
   void touch(int end) noexcept { used = std::max(used, std::min(end, int(cells.size()))); }
   void fill(const Cell& erased) noexcept {
+    marks.clear();
     if (plain_blank(erased)) {
       std::fill(cells.begin(), cells.begin() + used, erased);
       used = 0;
@@ -104,7 +176,7 @@
 bool default_background(const VTermColor& color) noexcept { return VTERM_COLOR_IS_DEFAULT_BG(&color); }
 
 bool blank(const Cell& cell) noexcept {
-  return cell.chars[0] == 0 && default_background(cell.bg) && (cell.attrs & kReverse) == 0;
+  return cell.code == 0 && default_background(cell.bg) && (cell.attrs & kReverse) == 0;
 }
 
 TerminalColor our_color(const VTermColor& color, bool background) noexcept {
@@ -114,14 +186,15 @@
 }
 
 // A character is wide when a right half follows it, and a right half counts only after a wide
-// character: whatever overwrites one half leaves the other as an empty cell.
+// character: whatever overwrites one half leaves the other as an empty cell. Combining characters
+// are not the cell's: MarkList::write_to adds them once the row's cells are out.
 void to_snapshot(const Cell& cell, bool left_is_wide, bool right_half_follows, TerminalCell& out) noexcept {
   out = TerminalCell{};
-  if (cell.chars[0] == kContinuation) {
+  if (cell.code == kContinuation) {
     out.width = left_is_wide ? 0 : 1;
   } else {
-    std::copy(std::begin(cell.chars), std::end(cell.chars), out.chars);
-    out.width = right_half_follows && cell.chars[0] != 0 ? 2 : 1;
+    out.chars[0] = cell.code;
+    out.width = right_half_follows && cell.code != 0 ? 2 : 1;
   }
   out.fg = our_color(cell.fg, false);
   out.bg = our_color(cell.bg, true);
@@ -143,29 +216,24 @@
 struct StoredLine {
   std::vector<char32_t> codes;                            // base characters; trailing blanks left out
   std::vector<StyleRun> styles;                           // in column order, the first at column 0
-  std::vector<std::pair<uint16_t, char32_t>> combining;  // (column, character), in column order
-
-  // Calls cell_at(column, cell, wide) for each of the first `columns` cells, blank ones included.
+  MarkList marks;                                         // the combining characters
+
+  // Calls cell_at(column, cell, wide) for each of the first `columns` cells, blank ones included;
+  // the caller takes the combining characters from `marks`.
   template <typename CellAt>
   void for_each_cell(size_t columns, const Cell& blank_cell, CellAt&& cell_at) const {
     size_t style = 0;
-    size_t mark = 0;
     for (size_t col = 0; col < columns; ++col) {
       Cell cell = blank_cell;
       bool wide = false;
       if (col < codes.size()) {
         while (style + 1 < styles.size() && styles[style + 1].column <= col) ++style;
         const StyleRun& run = styles[style];
-        cell.chars[0] = codes[col];
+        cell.code = codes[col];
         cell.fg = run.fg;
         cell.bg = run.bg;
         cell.attrs = run.attrs;
         wide = col + 1 < codes.size() && codes[col + 1] == kContinuation;
-        int slot = 1;
-        while (mark < combining.size() && combining[mark].first == col) {
-          if (slot < kTerminalCellChars) cell.chars[slot++] = combining[mark].second;
-          ++mark;
-        }
       }
       cell_at(col, cell, wide);
     }
@@ -216,20 +284,18 @@
     while (used > 0 && blank(row.cells[used - 1])) --used;
     line.codes.resize(used);
     line.styles.clear();
-    line.combining.clear();
+    line.marks.assign(row.marks, int(used));
     const Cell* cells = row.cells.data();
     char32_t* codes = line.codes.data();
     for (size_t col = 0; col < used; ++col) {
       const Cell& cell = cells[col];
-      codes[col] = cell.chars[0];
+      codes[col] = cell.code;
       // A cell styled byte for byte as the one before it continues that cell's run.
       if (col == 0 || !same_style_bytes(cells[col - 1], cell)) {
         if (line.styles.empty() || !same_style(line.styles.back(), cell)) {
           line.styles.push_back({uint16_t(col), cell.fg, cell.bg, cell.attrs});
         }
       }
-      if (cell.chars[1] == 0 || cell.chars[0] == kContinuation) [[likely]] continue;
-      for (int i = 1; i < kTerminalCellChars && cell.chars[i] != 0; ++i) line.combining.emplace_back(uint16_t(col), cell.chars[i]);
     }
   }
 
@@ -240,6 +306,7 @@
     --count_;
     newest.for_each_cell(row.cells.size(), blank_cell, [&](size_t col, const Cell& cell, bool) { row.cells[col] = cell; });
     row.used = int(std::min(row.cells.size(), newest.codes.size()));
+    row.marks.assign(newest.marks, row.used);  // a narrower row takes only those of its columns
     return true;
   }
 
@@ -278,7 +345,7 @@
   }
   Cell erased_cell() const noexcept {
     Cell cell = pen;
-    std::fill(std::begin(cell.chars), std::end(cell.chars), char32_t(0));
+    cell.code = 0;
     cell.attrs &= uint8_t(~kProtected);
     return cell;
   }
@@ -310,12 +377,12 @@
   Cell* const cells = row.cells.data();
   const uint32_t first = info->chars[0];
   // Most glyphs: one character one cell wide, over a cell that is no wide character's left half
-  // (cells from `used` on are blank: output that extends a line reads no cell).
-  if (info->width == 1 && (first == 0 || info->chars[1] == 0) &&
-      (pos.col + 1 >= row.used || cells[pos.col + 1].chars[0] != kContinuation)) [[likely]] {
+  // (cells from `used` on are blank: output that extends a line reads no cell), with no combining
+  // character to replace there (output to the right of a row's last one is still this case).
+  if (info->width == 1 && (first == 0 || info->chars[1] == 0) && row.marks.none_from(pos.col) &&
+      (pos.col + 1 >= row.used || cells[pos.col + 1].code != kContinuation)) [[likely]] {
     Cell& cell = cells[pos.col];
-    cell.chars[0] = first;
-    std::fill(cell.chars + 1, std::end(cell.chars), char32_t(0));
+    cell.code = first;
     cell.fg = s.pen.fg;
     cell.bg = s.pen.bg;
     cell.attrs = uint8_t((s.pen.attrs & ~kProtected) | (info->protected_cell ? kProtected : 0));
@@ -328,24 +395,22 @@
 
 void TerminalScreen::Impl::put_glyph_slowly(const VTermGlyphInfo& info, VTermPos pos, Row& row) {
   Cell& cell = row.cells[size_t(pos.col)];
-  cell.chars[0] = info.chars[0];
-  int i = 1;
-  if (cell.chars[0] != 0) {
-    for (; i < kTerminalCellChars && info.chars[i] != 0; ++i) cell.chars[i] = info.chars[i];
-  }
-  std::fill(cell.chars + i, std::end(cell.chars), char32_t(0));
+  cell.code = info.chars[0];
+  // Every cell the glyph covers loses its old combining characters; the glyph's own belong to
+  // its first cell, and an empty cell has none.
+  row.marks.drop(pos.col, pos.col + std::max(info.width, 1));
+  if (cell.code != 0) row.marks.put(pos.col, info.chars);
   cell.fg = pen.fg;
   cell.bg = pen.bg;
   cell.attrs = uint8_t((pen.attrs & ~kProtected) | (info.protected_cell ? kProtected : 0));
   // A narrow character over a wide one's left half orphans the right half.
-  if (info.width < 2 && pos.col + 1 < columns && row.cells[size_t(pos.col) + 1].chars[0] == kContinuation) {
-    row.cells[size_t(pos.col) + 1].chars[0] = 0;
+  if (info.width < 2 && pos.col + 1 < columns && row.cells[size_t(pos.col) + 1].code == kContinuation) {
+    row.cells[size_t(pos.col) + 1].code = 0;
   }
   for (int col = pos.col + 1; col < pos.col + info.width && col < columns; ++col) {
     Cell& right = row.cells[size_t(col)];
     right = cell;
-    right.chars[0] = kContinuation;
-    right.chars[1] = 0;
+    right.code = kContinuation;
   }
   row.touch(pos.col + info.width);
 }
@@ -409,6 +474,7 @@
     } else {
       std::copy(first, first + width, to.cells.begin() + dest.start_col);
     }
+    to.marks.copy(from.marks, src.start_col, dest.start_col, width);
     to.touch(dest.start_col + width);
   };
   // Overlapping rows: copy in the direction that reads each source row before it is written.
@@ -428,8 +494,13 @@
   for (int r = rect.start_row; r < rect.end_row; ++r) {
     Row& row = s.active().row(r);
     int end = plain ? std::min(rect.end_col, row.used) : rect.end_col;  // the rest is blank already
+    if (!selective) row.marks.drop(rect.start_col, rect.end_col);
     for (int c = rect.start_col; c < end; ++c) {
-      if (selective && (row.cells[size_t(c)].attrs & kProtected) != 0) continue;
+      if (selective) {
+        // A protected cell keeps its combining characters too.
+        if ((row.cells[size_t(c)].attrs & kProtected) != 0) continue;
+        row.marks.drop(c, c + 1);
+      }
       row.cells[size_t(c)] = erased;
     }
     if (!plain) {
@@ -493,7 +564,7 @@
     int first_blank = new_rows;
     for (int r = s.rows - 1; r >= new_rows; --r) {
       const Row& row = grid[size_t(r)];
-      bool empty = std::all_of(row.cells.begin(), row.cells.begin() + row.used, [](const Cell& c) { return c.chars[0] == 0; });
+      bool empty = std::all_of(row.cells.begin(), row.cells.begin() + row.used, [](const Cell& c) { return c.code == 0; });
       if (!empty || r == cursor.row) {
         first_blank = r + 1;
         break;
@@ -509,9 +580,10 @@
   }
   Cell blank_cell = s.blank_cell();
   for (Grid* grid : {&s.primary, &s.alternate_grid}) {
-    grid->rows.resize(size_t(new_rows), Row{std::vector<Cell>(size_t(new_cols), blank_cell), 0});
+    grid->rows.resize(size_t(new_rows), Row{std::vector<Cell>(size_t(new_cols), blank_cell), {}, 0});
     for (Row& row : grid->rows) {
       row.cells.resize(size_t(new_cols), blank_cell);
+      row.marks.drop(new_cols, s.columns);  // those of the columns cut off, if any
       row.used = std::min(row.used, new_cols);
     }
   }
@@ -543,7 +615,7 @@
   s.columns = std::max<int>(columns, 1);
   s.pen = s.blank_cell();
   for (Grid* grid : {&s.primary, &s.alternate_grid}) {
-    grid->rows.assign(size_t(s.rows), Row{std::vector<Cell>(size_t(s.columns), s.pen), 0});
+    grid->rows.assign(size_t(s.rows), Row{std::vector<Cell>(size_t(s.columns), s.pen), {}, 0});
   }
   s.vt = vterm_new(s.rows, s.columns);
   if (s.vt == nullptr) raise_internal_error("the terminal screen model could not be created");
@@ -662,15 +734,17 @@
         to_snapshot(cell, left_is_wide, wide, out[col]);
         left_is_wide = out[col].width == 2;
       });
+      line.marks.write_to(s.columns, out);
       continue;
     }
     const Row& live = grid.row(int(uint64_t(row) - offset));
     bool left_is_wide = false;
     for (int col = 0; col < live.used; ++col) {
-      bool right_half_follows = col + 1 < s.columns && live.cells[size_t(col) + 1].chars[0] == kContinuation;
+      bool right_half_follows = col + 1 < s.columns && live.cells[size_t(col) + 1].code == kContinuation;
       to_snapshot(live.cells[size_t(col)], left_is_wide, right_half_follows, out[col]);
       left_is_wide = out[col].width == 2;
     }
+    live.marks.write_to(live.used, out);
     std::fill(out + live.used, out + s.columns, TerminalCell{});
   }
 
